The stop tests check that a stop ends enough, but not that it ends too much. They run one spawner at a time, so a spawner that also took down a neighbour's tool would pass. Please have them show that another spawner's tool survives a stop by event, by signal, after leftovers, and when a host or spawner is killed. They should also show that one event stops two spawners watching it, each with its own tool's code, and that a signal to one leaves the event unset. A wrongly ended neighbour should fail a check, not hang the test.

The stop tests all look in one direction. They start one spawner, wait for "ready", stop it, and then expect empty output and, where the test checks it, a certain exit code. Empty output read to its end proves that nothing of the stopped tool is left. It says nothing about processes that belong to somebody else, because during these tests there is nobody else.

That matters because ending "everything the tool started" is the kind of job that can easily go too far. A spawner that picked its victims too broadly, or passed its own stop on to other spawners, would satisfy each of these checks. In StopsOnSignals, for example, the output would still be "" and the code would still be 143, while a tool next door had died.

So I want a second spawner running beside the one being stopped, with a tool that no stop is meant for. I call it Bystander. The test stops its own spawner as before, and afterwards asks the bystander to finish. Only a tool that has been left alone can then end with its own code.

The simplest check would be to ask whether the bystander's process still runs after the stop. I don't like that, because the answer depends on timing: a bystander that has been signalled but has not ended yet would still count as alive. An exit code that the tool can only give when it is released is firm evidence. The test tool's gate job suits this, since it waits on a fifo and ends with 7 once somebody opens the fifo for writing.

Releasing the tool needs some care. If I open the fifo with O_WRONLY and the tool is already dead, the open waits for a reader that never comes, and the failure I am looking for turns into a hang. O_NONBLOCK has the opposite problem: the tool may have printed "ready" without having reached the fifo yet, and the open would then fail for a healthy bystander.

Linux opens a fifo with O_RDWR without waiting for the other side, and such an open counts as a writer. A tool already waiting is released, and one that arrives a moment later finds a writer because the descriptor stays open during the wait. A dead tool leads to a code other than 7. If the open itself fails, finish() throws, because waiting would then never end.

The stop event needs a second decision, because it is shared by name within a runtime directory. A bystander in the same directory is supposed to stop when the event is set, so it cannot serve as a bystander there. Bystander therefore takes the runtime directory as an argument and sets FORGEYARD_RUNTIME_DIR only while it starts. The spawner inherits the variable at that point, and the test's own value comes back afterwards.

In the tests that stop through the event, the bystander gets a fresh directory. In the tests with signals, leftovers and kills it gets scratch_.path(), the same directory as the spawner under test. That is the stricter choice, because the two then share everything that a careless stop might use.

Take SIGTERM in StopsOnSignals as an example, and suppose the spawner ended its neighbour's tool as well. With the present lines the test sees "" and 143 and passes. With the new lines the same run still gives "" and 143, but bystander.finish() returns the neighbour's code, probably 143, where 7 is expected, and the test fails. For a correct spawner, finish() returns 7 once the loop is over.

One bystander per test is enough, even where the test loops over jobs, signals or codes. It has to survive all rounds, so being ended in any of them shows at the end. Starting a new one for each round would tell me which round did it, but it would add process starts to tests that run in three ways already.

The event has a complementary gap: its whole point is to reach several spawners, yet TheStopEventEndsTheToolAndAllItStarted sets it for one at a time. I add a test with two spawners on one event, running "hang-with-daemon" and "hang-politely 5". The existing table already gives 143 and 5 for these jobs. Using two different codes also shows that each spawner reports its own tool. The event must still be set at the end, which fits the rule that watching takes nothing from it.

A second new test holds an unset event while one spawner gets SIGTERM. The bystander watches the same event, so a spawner that passed its stop on through it would end the bystander too. I check directly that the event stays unset as well, so a failure points at the cause. I keep this apart from StopsOnSignals, which creates no event; holding one there would lose the case where none exists.

Two smaller cases follow from the same idea. In StartsNothingWhenStoppedAlready, a spawner that looks in another directory must still start its tool although the event here is set. In FindsTheEventInTheSessionsDirectory, a bystander with FORGEYARD_RUNTIME_DIR set must ignore the event in XDG_RUNTIME_DIR. That relies on the first variable taking precedence, which the comment there implies.

Every existing check keeps its expected value, and the program itself needs no change. Bystander belongs inside ToolStopTest, because it needs the protected tool() helper to start in the same way as the spawner under test. If a test stops early at an ASSERT, the Spawned in the bystander kills its spawner on destruction, and the member order makes that happen before the fifo's directory is removed. What I still have to confirm is that the gate job treats a read-write open like a write-only one, which is probably so because it waits only for a writer.

@@ -3,7 +3,8 @@
  * when the spawner gets SIGTERM, SIGINT or SIGHUP, when the tool leaves processes behind, and when
  * the host or the spawner is killed. Each stop comes only after the tool's "ready" line, so the
  * tool is surely running. Empty output read to its end shows that no process that could write is
- * left.
+ * left. A bystander, which is another spawner with a tool of its own, shows that a stop does not
+ * reach further than it should.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,35 @@
 namespace forgeyard {
 namespace {
 
-class ToolStopTest : public EachWayTest {};
+class ToolStopTest : public EachWayTest {
+ protected:
+  // A spawner and its tool that no stop of a test is meant for. The tool waits on a fifo of its own, so the
+  // exit code is the tool's 7 only if nothing has ended either of them before finish().
+  class Bystander {
+   public:
+    // `runtime` is the directory where this spawner looks for the stop event.
+    explicit Bystander(const std::string& runtime) {
+      if (::mkfifo(gate_.c_str(), 0600) != 0) throw std::runtime_error("no fifo for the bystander");
+      const ScopedVariable directory("FORGEYARD_RUNTIME_DIR", runtime);
+      run_ = std::make_unique<Spawned>(tool("gate " + gate_));
+      if (run_->line() != "ready") throw std::runtime_error("the bystander is not running");
+    }
+
+    // Lets the tool end and gives the spawner's exit code.
+    int finish() {
+      // Linux opens a fifo for reading and writing without waiting for the other side. An open for writing
+      // alone would hang if the tool is gone; this way the wrong exit code shows it.
+      const Descriptor fd(::open(gate_.c_str(), O_RDWR | O_CLOEXEC));
+      if (!fd) throw std::runtime_error("cannot open the bystander's fifo");
+      return run_->wait();
+    }
+
+   private:
+    ScratchDirectory place_;
+    const std::string gate_ = place_ / "gate";
+    std::unique_ptr<Spawned> run_;
+  };
+};
 
 INSTANTIATE_TEST_SUITE_P(Ways, ToolStopTest, testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param); });
@@ -39,6 +68,9 @@
       {"hang-with-daemon", 143},
   };
   const auto event = NamedEvent::create("StopEvent");
+  // The bystander looks for an event of this name in another directory, so this one is not for it.
+  const ScratchDirectory elsewhere;
+  Bystander bystander(elsewhere.path());
   for (const auto& [job, exitCode] : cases) {
     // The case before left the event set.
     event->reset();
@@ -49,6 +81,35 @@
     EXPECT_EQ(run.wait(), exitCode) << job;
     EXPECT_TRUE(event->isSet()) << "watching takes nothing from the event";
   }
+  EXPECT_EQ(bystander.finish(), 7);
+}
+
+TEST_P(ToolStopTest, OneEventEndsBothSpawnersThatWatchIt) {
+  const auto event = NamedEvent::create("StopEvent");
+  // Different jobs, so that each spawner must give the code of its own tool.
+  Spawned first(tool("hang-with-daemon"));
+  Spawned second(tool("hang-politely 5"));
+  ASSERT_EQ(first.line(), "ready");
+  ASSERT_EQ(second.line(), "ready");
+  event->set();
+  EXPECT_EQ(first.output(), "");
+  EXPECT_EQ(second.output(), "");
+  EXPECT_EQ(first.wait(), 143);
+  EXPECT_EQ(second.wait(), 5);
+  EXPECT_TRUE(event->isSet()) << "neither spawner takes the event from the other";
+}
+
+TEST_P(ToolStopTest, ASignalToOneSpawnerLeavesTheEventUnset) {
+  // The bystander watches the same event, so it would end too if the spawner passed its stop on.
+  const auto event = NamedEvent::create("StopEvent");
+  Bystander bystander(scratch_.path());
+  Spawned run(tool("hang-with-daemon"));
+  ASSERT_EQ(run.line(), "ready");
+  run.process().kill(SIGTERM);
+  EXPECT_EQ(run.output(), "");
+  EXPECT_EQ(run.wait(), 143);
+  EXPECT_FALSE(event->isSet());
+  EXPECT_EQ(bystander.finish(), 7);
 }
 
 TEST_P(ToolStopTest, StartsNothingWhenStoppedAlready) {
@@ -57,9 +118,14 @@
   // With the event already set, nothing runs: 143, and the mark file never appears.
   EXPECT_EQ(spawn(tool("touch " + (scratch_ / "mark"))), (Result{143, ""}));
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "mark"));
+  // A spawner that looks in another directory still starts its tool.
+  const ScratchDirectory elsewhere;
+  Bystander bystander(elsewhere.path());
+  EXPECT_EQ(bystander.finish(), 7);
 }
 
 TEST_P(ToolStopTest, StopsOnSignals) {
+  Bystander bystander(scratch_.path());
   // All three signals end the run with 143, the code of SIGTERM.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     Spawned run(tool("hang-with-daemon"));
@@ -68,14 +134,19 @@
     EXPECT_EQ(run.output(), "");
     EXPECT_EQ(run.wait(), 143);
   }
+  // The signals were for the other spawners.
+  EXPECT_EQ(bystander.finish(), 7);
 }
 
 TEST_P(ToolStopTest, EndsWhatAToolLeavesBehind) {
   // The tool leaves a process behind; spawn returns only once that process has ended too, and the
   // code is still the tool's.
+  Bystander bystander(scratch_.path());
   for (const int code : {0, 9}) {
     EXPECT_EQ(spawn(tool("leave-daemon " + std::to_string(code))), (Result{code, ""}));
   }
+  // The bystander's tool was not left behind by these tools.
+  EXPECT_EQ(bystander.finish(), 7);
 }
 
 TEST_P(ToolStopTest, SeesTheToolEndAmongOthersThatEnd) {
@@ -87,17 +158,22 @@
 TEST_P(ToolStopTest, EndsEverythingWhenTheHostIsKilled) {
   // The test tool's "host" job starts the spawner itself; killing that host with SIGKILL must
   // still end everything below it.
+  Bystander bystander(scratch_.path());
   Spawned host({places::spawnerTools() + "/tool", "host", SPAWNER, command("hang-with-daemon")});
   ASSERT_EQ(host.line(), "ready");
   host.process().kill(SIGKILL);
   EXPECT_EQ(host.output(), "");
+  // The bystander's host is this test, which still runs.
+  EXPECT_EQ(bystander.finish(), 7);
 }
 
 TEST_P(ToolStopTest, TheToolDiesWithAKilledSpawner) {
+  Bystander bystander(scratch_.path());
   Spawned run(tool("hang-ignoring"));
   ASSERT_EQ(run.line(), "ready");
   run.process().kill(SIGKILL);
   EXPECT_EQ(run.output(), "");
+  EXPECT_EQ(bystander.finish(), 7);
 }
 
 // The thread that created the Spawned has ended before the test goes on; the tool must keep
@@ -134,11 +210,15 @@
   const ScopedVariable none("FORGEYARD_RUNTIME_DIR", std::nullopt);
   const ScopedVariable session("XDG_RUNTIME_DIR", scratch_.path());
   const auto event = NamedEvent::create("StopEvent");
+  // The bystander has FORGEYARD_RUNTIME_DIR set, so the session's directory is not for it.
+  const ScratchDirectory elsewhere;
+  Bystander bystander(elsewhere.path());
   Spawned run(tool("hang"));
   ASSERT_EQ(run.line(), "ready");
   event->set();
   EXPECT_EQ(run.output(), "");
   EXPECT_EQ(run.wait(), 143);
+  EXPECT_EQ(bystander.finish(), 7);
 }
 
 }  // namespace
